The start-up death tests only cover an application that starts with default run options on the user's desktop. The start without a window, which the end-to-end tests depend on, has its own run options and a scripted desktop, yet its failures are not checked. We want the same two failures covered there: a database plugin whose set-up fails, and a context that cannot be created. In both cases the process should exit with status 101 and the matching error text, without requesting a window backend, showing a dialog or opening an address. The existing checks must stay as they are.

The helper start_and_exit takes only a builder. It creates a plain fw::RunOptions, installs a backend callback that records whether it was called, passes both to quorbis::start_application, and exits with the returned status, plus one if the callback ran. A failed start that never asks for a backend therefore exits with 101, and one that does ask exits with 102. That is a compact way to check two facts with one exit code, and I want to keep it.

The gap is in what the helper can start. The options are always default ones, so no test can pass in the options that the program itself uses. The run header declares headless_run_options, which takes the scripted desktop, and a make_builder overload that takes a Desktop. Their combination is the start without a window, and it differs from the plain one in exactly the two arguments that start_application receives. The header promises status 101 when the context or the application cannot be built, and that promise should hold for this combination too. An end-to-end test waiting for an address needs a failed start to end clearly.

I split the present helper in two. The part that installs the recording callback and runs the application becomes start_status, which accepts the options and returns the number instead of exiting. start_and_exit keeps its signature and calls start_status with fw::RunOptions{}, so the existing tests start the application with the same values and get the same exit code. For the plain failing set-up, start_application returns 101 and no backend is requested, so the result is 101 + 0 both before and after.

A simpler route would be to give start_and_exit a second parameter with a default value. It would be enough for the backend check, but the helper would exit before anyone could look at the scripted desktop. The death-test statement runs in a child process, so the parent's copy of that object shows nothing of what happened there. The question has to be answered in the child and carried out through the exit code, which is why I want a function that returns the status first.

The new start_headless_and_exit makes a ScriptedDesktop and uses it for both the builder and the options, as both functions expect the same script. After start_status returns, it compares the desktop's report with that of a freshly constructed ScriptedDesktop. If they differ, the start showed a dialog or opened an address, and the exit code grows by two. Comparing with an untouched instance avoids repeating the report's key names in the test, and it covers dialogs and opened addresses together.

The sums stay distinguishable. A correct failure gives 101. A failure after a backend was requested gives 102, a failure that touched the desktop gives 103, and one that did both gives 104. Since the tests expect exactly 101, each of these mistakes fails the check, and the number tells which one occurred. Under the present helper there is no value for the desktop case at all, because nothing looks at a desktop.

The backend needs some care. The headless options may already carry a backend of their own, and start_status overwrites it with the recording callback. This is what I want for these tests, because they ask whether the start got as far as requesting a backend, not what that backend does. The comment on start_status should say that the callback replaces whatever the options carry. The other headless settings, such as the extra route to the scripted desktop, pass through unchanged.

Lifetimes also work out. The callback captures backend_requested by reference, and that variable now lives in start_status, which returns before the process exits. start_application takes the options by value and returns only once the start is over, so I do not expect the callback to be called later. The script is held by a shared pointer in start_headless_and_exit, so it is still alive when its report is read. The helper uses std::make_shared, so I include the memory header directly.

Two tests should pin this down, one for each failure. With FailingDatabase the expected text is the existing one, ending in "plugin sql failed to set up: migration 2 was changed". With Nameless it is the context failure that mentions sql:default. I reuse these patterns because the error should not depend on the kind of start. Each test creates a TemporaryHome, as the existing context test does, so that the forked start does not work in the real home. Nothing in the program has to change, and the existing expectations stay untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "app/run.hpp"
 
@@ -50,22 +51,46 @@
   fs::path home_;
 };
 
-// Exits with the start's status, plus one when a window backend was asked for.
-[[noreturn]] void start_and_exit(fw::Builder builder) {
+// The start's status, plus one when a window backend was asked for. The recording callback
+// replaces whatever backend the options carry.
+int start_status(fw::Builder builder, fw::RunOptions options) {
   bool backend_requested = false;
-  fw::RunOptions options;
   options.backend = [&](const fw::Context&, const fw::AppDirs&) {
     backend_requested = true;
     return std::unique_ptr<fw::WindowBackend>();
   };
   const int status = quorbis::start_application(std::move(builder), std::move(options));
-  std::exit(status + (backend_requested ? 1 : 0));
+  return status + (backend_requested ? 1 : 0);
+}
+
+// Exits with the status of a start with default options.
+[[noreturn]] void start_and_exit(fw::Builder builder) {
+  std::exit(start_status(std::move(builder), fw::RunOptions{}));
+}
+
+// Exits with the status of the start without a window, plus two when it showed a dialog or
+// opened an address: the scripted desktop then reports more than an untouched one.
+[[noreturn]] void start_headless_and_exit(std::unique_ptr<fw::Plugin> database) {
+  const auto script = std::make_shared<fw::plugins::ScriptedDesktop>();
+  const int status = start_status(
+      quorbis::make_builder(quorbis::scripted_desktop(script), std::move(database)),
+      quorbis::headless_run_options(script));
+  const bool desktop_reached = script->report() != fw::plugins::ScriptedDesktop().report();
+  std::exit(status + (desktop_reached ? 2 : 0));
 }
 
 TEST(StartupDeathTest, PluginSetupFailureExitsWith101BeforeAnyWindow) {
   const TemporaryHome home;
   EXPECT_EXIT(
       start_and_exit(quorbis::make_builder(std::make_unique<FailingDatabase>())),
+      testing::ExitedWithCode(101),
+      "error while running application: plugin sql failed to set up: migration 2 was changed");
+}
+
+TEST(StartupDeathTest, HeadlessPluginSetupFailureExitsWith101) {
+  const TemporaryHome home;
+  EXPECT_EXIT(
+      start_headless_and_exit(std::make_unique<FailingDatabase>()),
       testing::ExitedWithCode(101),
       "error while running application: plugin sql failed to set up: migration 2 was changed");
 }
@@ -78,4 +103,11 @@
               "the generated application context failed during its creation: .*sql:default");
 }
 
+TEST(StartupDeathTest, HeadlessContextFailureExitsWith101) {
+  const TemporaryHome home;
+  EXPECT_EXIT(start_headless_and_exit(std::make_unique<Nameless>()),
+              testing::ExitedWithCode(101),
+              "the generated application context failed during its creation: .*sql:default");
+}
+
 }  // namespace
